When orvant-sim is given an option or a model name that it does not know, the complaint only repeats the word. Someone who types `--lattency` or `--model gorvan` has to search the usage text for the right spelling. The complaint should also suggest the known option or model name that the word most resembles, as in `(did you mean --latency?)`. A word that resembles none of them should get the complaint it gets today. The present text must stay as the start of the message, it must remain one line, and a misspelled word must still be refused.

Two complaints concern an option or model name that has to match a fixed list of names. In `readModel`, a name that `simModelFromName` does not know gives `--model: unknown model '%1'`. In the walk over the arguments, a word that `std::find_if` does not find in `kValueOptions` gives `unexpected argument '%1'`. Both messages say which word is wrong, but neither uses the list that the program has at hand at that moment. With names as long as `--logger-buffer` or `gorvane-early`, one wrong letter is easy to type and hard to spot in the echoed word.

I want one helper, `didYouMean`, that takes the wrong word and a list of known names and returns the end of the complaint. It returns ` (did you mean X?)` for the nearest name, or an empty string when no name is near. Each of the two places appends the result to the text it already builds. When there is nothing to suggest, the message is therefore exactly the present one, and otherwise the present text is still its beginning. The header promises a one-line reason naming the word at fault, and that stays true because the suffix contains no line break.

To measure nearness I use the edit distance: the number of letters inserted, dropped or replaced to turn one word into the other. Matching on a common prefix would be simpler, but it fails when the mistake comes early in the word, and the logger options share a long prefix that would make it ambiguous. Accepting the nearest name silently is not an option either. A guessed option could start the emulator under conditions that nobody asked for, so the word is still refused and the user decides.

The distance needs a limit, because some name is always the nearest, even to nonsense. I allow at most a third of the word's length, in integer division. `bestDistance` starts one above that limit and the comparison is strict, so a name exactly at the limit still qualifies. On a tie the earlier name in the list wins, which makes the result predictable.

Take `--lattency`. Today the message is `unexpected argument '--lattency'`. The word has 10 characters, so the limit is 3, and `--latency` is 1 edit away. The message becomes `unexpected argument '--lattency' (did you mean --latency?)`. For `--model gorvan` the limit is 2 and `gorvane` is 1 edit away, so `--model: unknown model 'gorvan'` gains ` (did you mean gorvane?)`. By contrast, `--speed` has a limit of 2 and no option that close, so its message does not change.

Short and empty words need no special case. An empty model name has a limit of 0, and its distance to any name is that name's length, so nothing is suggested. A two-character word such as `-x` also has a limit of 0, and only an identical name could pass. For the same reason I leave `-h` out of the candidates, since a suggestion of two characters would hardly help. A word typed without its dashes, such as `timing`, is 2 edits from `--timing` with a limit of 2, so it does get a suggestion.

The option candidates cannot come from `kValueOptions` alone, because that table holds only the options that take a value. A small function, `optionNames`, starts with `--help`, `--version` and `--timing` and then appends every name in the table, so an option added to the table later becomes a candidate without further work. The model candidates come from `simModelNames()`. The comment at the top of the file describes how complaints arise, so it should mention the suggestion as well.

The tests should pin down the suggestion for a misspelled option, a misspelled switch and a misspelled model, and check that parsing still returns nothing in each case. They should also check that `--speed` and an empty model name produce the messages without a suffix. Existing checks on these messages probably only look for the word at fault, which is still there. That remains to be confirmed, since a check on the whole text of a near miss would notice the suffix.

@@ -4,8 +4,9 @@
  * and --version return at once, and --timing is a bare switch. Every other option is looked up in
  * kValueOptions, whose reader takes the following word, checks it and stores it or returns a
  * complaint. After the walk, checkTogether tests the rules that span several options; the first
- * complaint ends parsing through the error pointer. serialSpeed maps a baud number to its termios
- * constant for the serial-port check.
+ * complaint ends parsing through the error pointer. The complaint about an unknown option or model
+ * name also suggests the known name nearest to it, if didYouMean finds one. serialSpeed maps a baud
+ * number to its termios constant for the serial-port check.
  */
 #include "sim/SimOptions.h"
 
@@ -136,6 +137,37 @@
 using Complaint = std::optional<QString>;
 using Value = std::optional<QString>;
 
+// The end of a complaint about the unknown `word`: suggests the nearest of the `known` names, the
+// first of them on a tie. Empty when none is near enough to be what was meant.
+QString didYouMean(const QString& word, const QStringList& known)
+{
+    QString best;
+    // At most a third of the word's letters may be wrong; the comparison below is strict, hence
+    // the +1.
+    qsizetype bestDistance = word.size() / 3 + 1;
+    for (const QString& name : known) {
+        // row[j] is the number of letters to insert, drop or replace to get from the part of
+        // `word` read so far to the first j letters of `name`.
+        QList<qsizetype> row;
+        for (qsizetype j = 0; j <= name.size(); ++j)
+            row.push_back(j);
+        for (qsizetype i = 0; i < word.size(); ++i) {
+            qsizetype diagonal = row[0];
+            row[0] = i + 1;
+            for (qsizetype j = 0; j < name.size(); ++j) {
+                const qsizetype replaced = diagonal + (word[i] == name[j] ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+            }
+        }
+        if (row.last() < bestDistance) {
+            bestDistance = row.last();
+            best = name;
+        }
+    }
+    return best.isEmpty() ? QString() : QStringLiteral(" (did you mean %1?)").arg(best);
+}
+
 Complaint readModel(SimOptions& o, const Value& v)
 {
     // A missing word means --model was the last argument; a name that simModelFromName does not
@@ -144,7 +176,7 @@
         return QStringLiteral("--model needs a model name");
     const auto m = simModelFromName(*v);
     if (!m)
-        return QStringLiteral("--model: unknown model '%1'").arg(*v);
+        return QStringLiteral("--model: unknown model '%1'").arg(*v) + didYouMean(*v, simModelNames());
     o.model = *m;
     return std::nullopt;
 }
@@ -361,6 +393,15 @@
     {"--write-count", readWriteCount},
 };
 
+// The long names of the options, the switches first, to suggest one for a misspelled word.
+QStringList optionNames()
+{
+    QStringList names{"--help", "--version", "--timing"};
+    for (const ValueOption& v : kValueOptions)
+        names << QString::fromLatin1(v.name);
+    return names;
+}
+
 // "--name=value" is read as "--name value"; `glued` gets the positions of the
 // values that came that way, so a switch given one is refused rather than misread.
 QStringList splitGlued(const QStringList& given, QSet<qsizetype>& glued)
@@ -443,7 +484,7 @@
         const auto option = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
                                          [&](const ValueOption& v) { return a == QLatin1String(v.name); });
         if (option == std::end(kValueOptions))
-            return fail(QStringLiteral("unexpected argument '%1'").arg(a));
+            return fail(QStringLiteral("unexpected argument '%1'").arg(a) + didYouMean(a, optionNames()));
         // The next word is taken whatever it looks like, so "--model --timing" passes "--timing"
         // as a model name and fails with an unknown model. An option at the end gets nullopt, and
         // its reader returns the complaint.
